The status command parses each code on its command line twice: once for the JSON result and again for the plain output. The second pass must keep the same limits as the first, and only a comment says so. The port conflict range has the same problem. It is spelled out separately where a code is named and where its service is looked up, with lower bounds that differ. Each code should be parsed once, and the range should be defined in a single place. Names, texts, JSON members, usage errors and exit statuses must stay as they are.

cmd_status goes over its arguments twice. The first loop calls parse_number on each string and builds a Node with the hex text, the shown text and two hidden members. If ctx.opt.json is not set, a second loop calls parse_number on the same strings with the same limits, 0 and 0xFFFFFFFF, and calls status_text again with the same arguments. The result is a line that the first loop has already produced for shown(). The existing comment admits the weakness: the limits must match those of the first loop. Nothing enforces that, so a later change to one call could make the two layouts accept different codes.

The port conflict range has a similar flaw. status_name tests status > TARMEL_E_PORT_IN_USE together with status <= PORT_CONFLICT_LAST, while status_text tests status >= TARMEL_E_PORT_IN_USE with the same upper bound. The difference looks like a deliberate distinction, and each place carries a comment to explain it. In fact it has no effect on the result. The base code has an entry in the table, and status_name returns from its table loop before it reaches the range test. Whether the lower bound there is exclusive or inclusive therefore cannot matter.

So I define the range once, as a small constexpr predicate next to PORT_CONFLICT_LAST, with the base code included. Inclusive is the right choice because status_text does need the base: with_service must still ask the library about 0xc0000. An exclusive predicate would force status_text to add its own test for the base, and the knowledge would be split again. The comment in status_name then has to say why the base never arrives there, and the comment in status_text no longer needs to contrast itself with the other function.

For the command, I compute the text once per code inside the existing loop, pass it to shown() and append it with a newline to the plain output. One alternative is to collect the parsed numbers in a vector and loop over that for the plain output. That removes the second parse but keeps a second loop and a second status_text call. Another is to render the plain output from the Node tree with text_lines(), but its layout rules for an array of objects would have to be checked against the present lines, and this change should not risk the output format. The cost of my choice is a string that goes unused when JSON is requested. That is negligible for a handful of codes, and the node list is already built without being used in the plain case.

The order of effects matters for bad input. With the arguments 0x20 and zzz, the present first loop throws UsageError at zzz before anything is written. The new loop throws at the same point, because fputs still runs only after the loop has finished. The line for 0x20 is never printed in either version.

Take the argument 0xc0005. Today it is parsed twice in plain mode, and status_text runs twice to give "0xc0005 TARMEL_E_PORT_IN_USE+0x5", followed by the service in parentheses if the library names one. With the new lines it is parsed once, status_text runs once, and the printed line is the same. For 0xc001a, which is one past PORT_CONFLICT_LAST, both versions of the range test are false, so the name is "UNKNOWN" and no service is added.

The functions in this file keep their signatures, which matters because other commands use them. The port-forwarding command passes true to status_text to get the service, while others, such as the check command, leave the service out. Both kinds of call give the same text as before.

A test should pin down the edges of the range: 0xc0000 gets its plain table name, 0xc0001 and 0xc0019 get the computed names with +0x1 and +0x19, and 0xc001a is "UNKNOWN". It should also run the command with several codes and check that there is one line per code in argument order, and that a bad code after a good one produces no output on stdout.

@@ -112,6 +112,13 @@
 // Conflict codes 0xC0000 + service number (service 0x19 is the reserved port 81).
 constexpr uint32_t PORT_CONFLICT_LAST = TARMEL_E_PORT_IN_USE + 0x19u;
 
+// Whether a code reports a port conflict. The base code counts as one, although it has a name of
+// its own in the table.
+constexpr bool is_port_conflict(uint32_t status)
+{
+    return status >= TARMEL_E_PORT_IN_USE && status <= PORT_CONFLICT_LAST;
+}
+
 } // namespace
 
 // The longest result, "0xffffffff", takes 10 characters and the terminator, so 16 bytes are
@@ -133,10 +140,10 @@
             return s.name;
         }
     }
-    // The lower bound is exclusive because the base code is in the table. Codes up to 0x19 above
-    // it are named by their distance, so the base plus 5 gives "TARMEL_E_PORT_IN_USE+0x5"; one
-    // past the end is "UNKNOWN".
-    if (status > TARMEL_E_PORT_IN_USE && status <= PORT_CONFLICT_LAST) {
+    // The base code does not get here, because it is in the table. Codes up to 0x19 above it are
+    // named by their distance, so the base plus 5 gives "TARMEL_E_PORT_IN_USE+0x5"; one past the
+    // end is "UNKNOWN".
+    if (is_port_conflict(status)) {
         return "TARMEL_E_PORT_IN_USE+" + hex(status - TARMEL_E_PORT_IN_USE);
     }
     return "UNKNOWN";
@@ -145,9 +152,8 @@
 std::string status_text(uint32_t status, bool with_service)
 {
     std::string s = hex(status) + " " + status_name(status);
-    // Here the base code is included, unlike in status_name, so the library is asked about it as
-    // well.
-    if (with_service && status >= TARMEL_E_PORT_IN_USE && status <= PORT_CONFLICT_LAST) {
+    // The base code is a conflict too, so the library is asked about it as well.
+    if (with_service && is_port_conflict(status)) {
         // The library names the service a port conflict is with.
         const char *service = murb_tarmel_TarmelStatusToStr(status);
         // The null test has to come first, since a string_view must not be built from a null
@@ -169,31 +175,29 @@
         throw UsageError("status: a status code is needed");
     }
     Node list = Node::array();
+    // The plain output, one line per code. All lines are gathered first and written in one call,
+    // so a bad code anywhere in the arguments is refused before anything is printed.
+    std::string out;
     for (const std::string &a : args) {
         // The upper limit is the largest uint32_t, so an accepted number fits code without being
         // cut.
         uint32_t code = parse_number(a, 0, 0xFFFFFFFFu, "status code");
+        std::string line = status_text(code, true);
         Node item = Node::object();
         // The value is the hex text alone, while the shown text is the full line with name and
         // service. The number and the name are also kept as separate members, so a reader of the
         // data need not split that line.
-        item.set("status", "", Node::text(hex(code)).shown(status_text(code, true)));
+        item.set("status", "", Node::text(hex(code)).shown(line));
         item.set_hidden("status_code", Node::integer(code));
         item.set_hidden("status_name", Node::text(status_name(code)));
         list.push(item);
+        out += line + "\n";
     }
     Node result = Node::object();
     result.set("codes", "", list);
     if (ctx.opt.json) {
         return ctx.ok(result);
     }
-    // The plain output is rebuilt from the arguments and not from the nodes. The limits must match
-    // those of the first loop, which has already parsed the same strings. All lines are gathered
-    // first and written in one call.
-    std::string out;
-    for (const std::string &a : args) {
-        out += status_text(parse_number(a, 0, 0xFFFFFFFFu, "status code"), true) + "\n";
-    }
     std::fputs(out.c_str(), stdout);
     return EXIT_OK;
 }
